While an import is running, music.importStatus gives the same "unknown" answer as for one that was interrupted, so a user cannot tell whether waiting makes sense. When this process is running the import, add `"running": true` to that answer. Otherwise leave the answer as it is.

When a claim row exists, `import_status` answers state `unknown` with reason `in_progress_or_interrupted`, and its `nextStep` says that the picker may still be open or the process may have stopped. The database cannot separate those two cases, because the claim row looks the same in both. The process can often separate them, though: `IMPORTS()` holds the running imports of this process, keyed by `cancel_key`, and `import_status` already has the three values that make up that key.

I look the key up in that registry under its mutex and add a `running` member only when it is found. Answering `"running": false` otherwise would claim too much, since another process may be running the import. For the same reason I keep `state`, `reason` and `nextStep` as they are: a caller that compares `state` with `unknown` should not meet a new value, and the advice not to start another selection automatically still holds for a live import.

Take a request whose picker is open in this process. Today its status has `state`, `requestId`, `reason` and `nextStep`; with the change it has those four plus `"running": true`. If the process stops and a new one reads the same claim, the registry has no such key, so the answer has the same four members as today. There is probably a short moment around the start and end of an import when the claim exists but the registry entry does not. The member is then just missing, which is why its absence must not be read as proof of an interruption.

Locking the mutex can throw `std::system_error`. The claim has already been read by then, so I return the answer without the member instead of failing a status read that works today. The comment on `cancel_key` names only `cancel` as rebuilding the key, so it has to mention `import_status` too. A test should read the status from inside a picker's `select` callback and expect `running` to be true, then read it for a claim whose import has failed and expect no such member.

@@ -152,8 +152,8 @@
   return imports;
 }
 
-// cancel rebuilds this same key from the same three values, so both sides must join them
-// identically.
+// cancel and import_status rebuild this same key from the same three values, so all sides must
+// join them identically.
 std::string cancel_key(const std::string& data_dir, const std::string& workspace_id, const std::string& request_id) {
   return data_dir + ":" + workspace_id + ":" + request_id;
 }
@@ -402,13 +402,24 @@
     if (!stmt) return fail(stmt.error());
     auto row = stmt->bind_all(workspace_id, request_id).step();
     if (!row) return fail(row.error());
-    if (*row)
-      return json{{"state", "unknown"},
+    if (*row) {
+      json answer{{"state", "unknown"},
                   {"requestId", request_id},
                   {"reason", "in_progress_or_interrupted"},
                   {"nextStep",
                    "The picker may still be open or the process may have stopped. Inspect Your music; do not start "
                    "another selection automatically."}};
+      // Added only when this process runs the import; a missing member proves nothing, since
+      // another process may be running it.
+      try {
+        Imports& imports = IMPORTS();
+        std::lock_guard lock(imports.mutex);
+        if (imports.flags.contains(cancel_key(data_dir, workspace_id, request_id))) answer["running"] = true;
+      } catch (const std::system_error&) {
+        // The claim still answers, without the member.
+      }
+      return answer;
+    }
   }
   // Neither a receipt nor a claim was found for this request.
   return json{{"state", "not_started"}, {"requestId", request_id}};
